The tests for adding and dropping tables check less than they promise. The refused add is meant to clear the whole report, and answering No is meant to keep everything, yet these tests look at the outline and never at the field and link grids. Adding a table under a given alias is not tested, nor is dropping the last table when its columns stand side by side, nor adding a dropped table again. A mistake there would damage a user's report unnoticed. Please cover these cases, keep the present checks, and report the empty-outline error separately from the No answer.

The tests around adding and dropping tables make statements about the whole report but verify mostly the outline. The clearest example is `NoKeepsEverythingAndAnEmptyOutlineIsAnError`. It answers No, calls `DropTable`, and then compares `ItemCount()` with 15. A drop that asked the question, removed the field columns and links anyway, and left the outline alone would pass that check.

`ATableThatCannotBeOpenedClearsTheReport` has the same weakness. After the missing table it checks that the outline is empty and that the changed flag is back to N. The name of the test speaks of the report, and clearing a definition is documented to turn every data cell of both grids into one space. If the grids kept their cells, the report would show columns of a table that it no longer has, and this test would stay green.

The third gap concerns the alias argument. `AddTable` takes a given alias, and a report file's aliases depend on that argument being respected. The rule for choosing the alias is tested by asking for the name directly, but that says nothing about whether `AddTable` passes the alias on, uses it in the field paths and still stores the location of the real file.

To check the grids in both kinds of test I need the helpers `Column` and `Link`, which today belong to `DropTableTest`. The refused add is tested on the base fixture, `TableOperationsTest`, so I move the two helpers there. `DropTableTest` inherits them, and its existing tests call them as before. Copying them into the base class while keeping the old ones would leave two definitions to maintain for no benefit.

For the comparison itself I prefer a snapshot to a list of single cells. `GridTexts` collects the table and field cells of every field column and the three shown cells of each link row into a `QStringList`. With 30 grid columns that is 29 times 2 plus 20 times 3, so 118 texts. Because the length depends on the column count, a removed column shows up as a shorter list even when the remaining cells are blank.

In the test of the refused add, the snapshot is taken before anything is filled in, when the fixture has just cleared the definition. Then a column showing `CUSTOMER` and `Name` and one link are written. After the refusal the grids must equal the first snapshot. This avoids spelling out what a blank cell looks like, and it also notices a clear that would change the number of columns.

I also want that test to show that the cleared report is usable. Adding `CUSTOMER.DB` once more must give the alias `CUSTOMER`. If a remnant of the first table stayed behind in the outline, the alias would come out as `CUSTOMER_1`, so one comparison covers both the success of the add and the absence of leftovers.

For the given alias, the new test adds `CUSTOMER.DB` as `BUYERS`. Item 1 must read `BUYERS`, item 3 must have the path `BUYERS:Name`, and the hidden line at position 0 must still be `C:\DATA\CUSTOMER.DB`. Adding the same table with the same alias gives `BUYERS_1`, and adding it without an alias gives `CUSTOMER`, since neither of the two earlier aliases contains that name. An `AddTable` that ignored its last argument would give `CUSTOMER` for item 1 and fail at once.

The case of `ORDER` beside `ORDER_ITEMS` deserves the same attention. Without a given alias, the add throws because `ITEMS` is not a number. With `ORDER` given, no table uses that alias as a whole, so it is kept and nothing needs to be converted. I put this at the end of the conversion error test, because the outline is known to be unchanged there and the contrast is easiest to read. The aliases must then be `ORDER_ITEMS` and `ORDER`, and the integer field must be stored as `3:10`.

For drops, the present test with filled grids removes the first table, and the columns it loses are numbers 1 and 4. Columns that stand next to each other are the harder case: a loop that deletes column 2 and then moves on to column 3 skips the one that has just shifted into place. The new test therefore gives `ORDERS` columns 2 and 3, and it uses `ORDERS` in links 1 and 2.

After that drop, `CUSTOMER` must be the only alias, with 8 outline items and `14:10` as the last descriptor. The column count must be 28, with `Name` in column 1, `State` in column 2 and a blank column 3. The link `CUSTOMER.State` must move up to row 1, and row 2 must be blank. With a skipping loop, column 2 would still show `OrderNo`, and the count would be 29.

A dropped table should also be available again. Dropping `CUSTOMER` and adding `CUSTOMER.DB` must give the aliases `ORDERS` and `CUSTOMER`, in that order and without a number, with 15 items in total. This checks that the drop leaves nothing in the outline that the alias numbering would find, and that the new table goes to the end.

The No test now fills both grids, takes the snapshot, answers No, and expects the same item count, the same aliases, the same grid texts and the flag still at N. The empty-outline error moves into a test of its own. The two have nothing in common, and a failure in one should not be reported under the name of the other. In the separate test no answer is scripted, and the scripted prompter throws on a question without an answer, so a confirmation asked for nothing would fail the test, while the expected error text stays as it is.

I leave out some checks on purpose. I do not assert which item is selected after a drop, because the documentation of the outline does not settle that. I also do not test a link that names `CUSTOMER_1` while `CUSTOMER` is dropped, because how the names are compared still has to be checked. Everything I do expect follows from the documented behaviour of the operations or from results that the present tests already pin down, so no program code has to change.

@@ -28,6 +28,32 @@
       aliases.append(session.Tables().Text(item));
     return aliases;
   }
+  // Fills only the two cells that say which field the column shows; the other rows play no part in
+  // these tests.
+  void Column(int column, const char* table, const char* field) {
+    Fields().SetCell(column, FieldRow::Table, QString::fromLatin1(table));
+    Fields().SetCell(column, FieldRow::Field, QString::fromLatin1(field));
+  }
+  // The hidden type columns stay blank, which does not keep DropTable from finding the links.
+  void Link(int row, const char* left, const char* right) {
+    Links().SetCell(1, row, QString::fromLatin1(left));
+    Links().SetCell(2, row, QStringLiteral("Equals"));
+    Links().SetCell(3, row, QString::fromLatin1(right));
+  }
+  // The cells that Column and Link can fill, over the whole of both grids. The length of the list
+  // follows the column count, so a lost column makes a difference even if it was blank.
+  QStringList GridTexts() {
+    QStringList texts;
+    for (int column = 1; column < Fields().ColumnCount(); ++column) {
+      texts.append(Fields().Cell(column, FieldRow::Table));
+      texts.append(Fields().Cell(column, FieldRow::Field));
+    }
+    for (int row = 1; row <= MaxLinks; ++row) {
+      for (int column = LinkColumn::LeftField; column <= LinkColumn::RightField; ++column)
+        texts.append(Links().Cell(column, row));
+    }
+    return texts;
+  }
   // Puts a table item straight into the outline, without fields and without asking the engine,
   // which is enough to test the alias rules.
   void AddAlias(const QString& alias) {
@@ -56,6 +82,23 @@
   ASSERT_TRUE(AddTable(session, QStringLiteral("SALES"), QStringLiteral("CUSTOMER"), QString()));
   EXPECT_EQ(outline.HiddenLine(outline.TableItems().back() - 1), QStringLiteral(":SALES:CUSTOMER"));
   EXPECT_EQ(Aliases(), (QStringList{"CUSTOMER", "ORDERS", "CUSTOMER_1"}));
+}
+
+TEST_F(TableOperationsTest, AddsATableUnderAGivenAlias) {
+  const QString alias = QStringLiteral("BUYERS");
+  ASSERT_TRUE(AddTable(session, QStringLiteral("C:\\DATA"), QStringLiteral("CUSTOMER.DB"), alias));
+  const TablesOutline& outline = session.Tables();
+  ASSERT_EQ(outline.ItemCount(), 8);
+  // The alias names the table and leads the paths of its fields; the location keeps the file name.
+  EXPECT_EQ(outline.Text(1), alias);
+  EXPECT_EQ(outline.FullPath(3), QStringLiteral("BUYERS:Name"));
+  EXPECT_EQ(outline.HiddenLine(0), QStringLiteral("C:\\DATA\\CUSTOMER.DB"));
+
+  // The second time the alias is taken and gets a number. The table's own name is still free.
+  ASSERT_TRUE(AddTable(session, QStringLiteral("C:\\DATA"), QStringLiteral("CUSTOMER.DB"), alias));
+  ASSERT_TRUE(
+      AddTable(session, QStringLiteral("C:\\DATA"), QStringLiteral("CUSTOMER.DB"), QString()));
+  EXPECT_EQ(Aliases(), (QStringList{"BUYERS", "BUYERS_1", "CUSTOMER"}));
 }
 
 TEST_F(TableOperationsTest, AliasesAreDerivedFromTheTableName) {
@@ -138,9 +181,18 @@
   }
   // The error comes before anything is stored, so the outline keeps the one item it had.
   EXPECT_EQ(session.Tables().ItemCount(), before);
+  // A given alias is compared as a whole, so ITEMS is not read as a number and the same table can
+  // be added.
+  ASSERT_TRUE(AddTable(session, QStringLiteral("C:\\DATA"), QStringLiteral("ORDER.DB"),
+                       QStringLiteral("ORDER")));
+  EXPECT_EQ(Aliases(), (QStringList{"ORDER_ITEMS", "ORDER"}));
+  EXPECT_EQ(session.Tables().HiddenLine(before + 1), QStringLiteral("3:10"));
 }
 
 TEST_F(TableOperationsTest, ATableThatCannotBeOpenedClearsTheReport) {
+  const QStringList blank = GridTexts();
+  Column(1, "CUSTOMER", "Name");
+  Link(1, "CUSTOMER.CustNo", "CUSTOMER.CustNo");
   ASSERT_TRUE(
       AddTable(session, QStringLiteral("C:\\DATA"), QStringLiteral("CUSTOMER.DB"), QString()));
   EXPECT_FALSE(
@@ -151,6 +203,12 @@
   // that also sets the changed flag back to N.
   EXPECT_TRUE(session.Tables().IsEmpty());
   EXPECT_EQ(session.Setting(SettingIndex::ChangedFlag), QStringLiteral("N"));
+  // The column and the link are gone as well, and the grids look as they did at the start.
+  EXPECT_EQ(GridTexts(), blank);
+  // The cleared report takes tables again, and the name CUSTOMER is free, so it gets no number.
+  ASSERT_TRUE(
+      AddTable(session, QStringLiteral("C:\\DATA"), QStringLiteral("CUSTOMER.DB"), QString()));
+  EXPECT_EQ(Aliases(), QStringList{QStringLiteral("CUSTOMER")});
 }
 
 // A location past 255 characters would be cut when stored and then name another table: the
@@ -200,18 +258,6 @@
         AddTable(session, QStringLiteral("C:\\DATA"), QStringLiteral("ORDERS.DB"), QString()));
     session.Settings().Set(SettingIndex::ChangedFlag, QStringLiteral("N"));
   }
-  // Fills only the two cells that say which field the column shows; the other rows play no part in
-  // the drop tests.
-  void Column(int column, const char* table, const char* field) {
-    Fields().SetCell(column, FieldRow::Table, QString::fromLatin1(table));
-    Fields().SetCell(column, FieldRow::Field, QString::fromLatin1(field));
-  }
-  // The hidden type columns stay blank, which does not keep DropTable from finding the links.
-  void Link(int row, const char* left, const char* right) {
-    Links().SetCell(1, row, QString::fromLatin1(left));
-    Links().SetCell(2, row, QStringLiteral("Equals"));
-    Links().SetCell(3, row, QString::fromLatin1(right));
-  }
 };
 
 TEST_F(DropTableTest, RemovesItsItemsColumnsAndLinks) {
@@ -249,6 +295,44 @@
   EXPECT_EQ(session.Setting(SettingIndex::ChangedFlag), QStringLiteral("Y"));
 }
 
+TEST_F(DropTableTest, RemovesTheLastTableWithNeighbouringColumnsAndLinks) {
+  // Columns 2 and 3 and links 1 and 2 go together, so none may be skipped as the rest closes up.
+  Column(1, "CUSTOMER", "Name");
+  Column(2, "ORDERS", "Amount");
+  Column(3, "ORDERS", "OrderNo");
+  Column(4, "CUSTOMER", "State");
+  Link(1, "CUSTOMER.CustNo", "ORDERS.CustNo");
+  Link(2, "ORDERS.OrderNo", "ORDERS.OrderNo");
+  Link(3, "CUSTOMER.State", "CUSTOMER.State");
+  session.Tables().Select(FieldItem(QStringLiteral("ORDERS"), QStringLiteral("Amount")));
+  prompter.AnswerYesNo(true);
+
+  DropTable(session);
+
+  EXPECT_EQ(prompter.Log().front().text,
+            QStringLiteral("Remove the ORDERS table from your report?"));
+  EXPECT_EQ(Aliases(), QStringList{QStringLiteral("CUSTOMER")});
+  ASSERT_EQ(session.Tables().ItemCount(), 8);
+  EXPECT_EQ(session.Tables().HiddenLine(7), QStringLiteral("14:10"));
+  EXPECT_EQ(Fields().ColumnCount(), 28);
+  EXPECT_EQ(Fields().Cell(1, FieldRow::Field), QStringLiteral("Name"));
+  EXPECT_EQ(Fields().Cell(2, FieldRow::Field), QStringLiteral("State"));
+  EXPECT_TRUE(IsBlank(Fields().Cell(3, FieldRow::Field)));
+  EXPECT_EQ(Links().Cell(1, 1), QStringLiteral("CUSTOMER.State"));
+  EXPECT_TRUE(IsBlank(Links().Cell(1, 2)));
+}
+
+TEST_F(DropTableTest, ADroppedTableCanBeAddedAgain) {
+  session.Tables().Select(1);
+  prompter.AnswerYesNo(true);
+  DropTable(session);
+  ASSERT_TRUE(
+      AddTable(session, QStringLiteral("C:\\DATA"), QStringLiteral("CUSTOMER.DB"), QString()));
+  // The table comes back at the end, and its alias is free again, so it gets no number.
+  EXPECT_EQ(Aliases(), (QStringList{"ORDERS", "CUSTOMER"}));
+  EXPECT_EQ(session.Tables().ItemCount(), 15);
+}
+
 TEST_F(DropTableTest, WithoutColumnsOrLinksTheChangedFlagStays) {
   session.Tables().Select(1);
   prompter.AnswerYesNo(true);
@@ -259,16 +343,25 @@
   EXPECT_EQ(session.Setting(SettingIndex::ChangedFlag), QStringLiteral("N"));
 }
 
-TEST_F(DropTableTest, NoKeepsEverythingAndAnEmptyOutlineIsAnError) {
+TEST_F(DropTableTest, NoKeepsEverything) {
+  Column(1, "CUSTOMER", "Name");
+  Column(2, "ORDERS", "Amount");
+  Link(1, "CUSTOMER.CustNo", "ORDERS.CustNo");
+  const QStringList grids = GridTexts();
+  session.Tables().Select(1);
   prompter.AnswerYesNo(false);
   DropTable(session);
   // 8 items for CUSTOMER and 7 for ORDERS are all still there.
   EXPECT_EQ(session.Tables().ItemCount(), 15);
-  TablesOutline& outline = session.Tables();
-  outline.Clear();
-  DropTable(session);
-  // Messages holds the plain messages; a yes/no question is found in Log instead, so the error
-  // stands alone here.
+  EXPECT_EQ(Aliases(), (QStringList{"CUSTOMER", "ORDERS"}));
+  EXPECT_EQ(GridTexts(), grids);
+  EXPECT_EQ(session.Setting(SettingIndex::ChangedFlag), QStringLiteral("N"));
+}
+
+TEST_F(DropTableTest, AnEmptyOutlineIsAnError) {
+  session.Tables().Clear();
+  // No answer is scripted, so a yes/no question would throw here.
+  DropTable(session);
   EXPECT_EQ(prompter.Messages(),
             QStringList{QStringLiteral("ERROR: There are no tables to drop.")});
 }
